The tests for derivative delete records cover the trigger and the start's sweep, but leave gaps around how records are dropped. Nothing here directly checks the step that runs after a delete has committed and forgets the records of files that are gone, nor how records are read between two ids and dropped by id. The sweep's count of dropped records goes unchecked too. A mistake there could lose track of a file still on disk, or keep stale records. Please cover these cases, including a file that outlives its delete, an earlier run's records, and a sweep with nothing left.

A record in extra_cat_files_to_delete is the only thing that tells a later start about a file whose row is already gone. Two mistakes are therefore possible: dropping a record while its file is still on disk, which orphans the file, and keeping a record for good, which makes every later start look at it again. The checks here should be able to catch both.

The sweep test comes closest. After its first sweep it asserts that files_removed is 600, and after the later one that it is 4. LeftoverSweep also carries records_dropped, and neither place looks at it. An implementation that answered 0 there would pass both of these assertions, although it had dropped hundreds of records.

The larger gap is forget_removed_files. Its contract is to drop the records past `after` whose file is no longer there, in batches on the writer, and to keep the record of a file whose delete failed. The removal commands probably call it once their files are deleted, but a removal in which every delete succeeds only shows the easy half. The file that stays, and the older record that is not the caller's to touch, need a test that calls the function directly.

The third gap is the reading and dropping that the other two steps probably rest on. files_to_delete promises records with an id greater than `after` and at most `upto`, by id and no more than `limit`. forget_files_to_delete drops exactly the ids it is given. An off-by-one at either bound would show up in the sweep only indirectly, as a file too many or too few, and would be tedious to trace from there.

I keep all of this in the existing fixture instead of faking rows. The records should come from the trigger, as they do in real use, so a small helper, record_removal, creates an asset with its two own paths and deletes it again. This leaves two records and touches no file. A second helper, records, wraps files_to_delete the way last_record already wraps last_file_to_delete: it takes the writer, fails the test on an error and hands back the rows.

For the bounds I record two removals and note last_record after each. Suppose the ids are 1 to 4, which makes `between` 2 and `last` 4. Reading past 0 up to 2 must give the two paths of the first hash, and reading past 2 up to 4 the two paths of the second. If the lower bound were inclusive, the second read would also return a path of the first hash and the comparison would fail. If the upper bound were exclusive, the first read would return one path instead of two.

The test does not write those ids down, because the contract only says that later records have higher ids. It compares against the ids it has read. It also does not assume which of an asset's two rows is recorded first, since the order within a cascade is not something to rely on. For that reason the paths are compared as sets, and the order is checked on the ids alone.

The limit gets its own check: with four records and a limit of 3, the answer must be the first three by id. After that I drop the first and third ids and expect the second and fourth paths to remain. Choosing ids that are not adjacent matters, because a drop written as a range from the lowest to the highest id would also take the second record and fail.

The test for forget_removed_files starts with one asset of an earlier run whose two files were never written. Both files are therefore absent, yet both records lie at or below `after`, so they have to survive the call. Without them, an implementation that ignored `after` would pass everything else in the test.

Past that point come 300 assets with 600 files. All of the files are deleted except the first, the one at index 300 and the last, which stand for deletes that failed. After the call, recorded() must hold exactly five paths: the two earlier ones and those three. Records that stay are the interesting case for a batched loop, since a loop that always starts again from `after` could read the same kept record over and over, and one that advances wrongly could skip records behind it.

A failed delete could also be staged with a read-only folder, but that depends on the user running the tests, because root ignores such permissions. Leaving the file in place gives forget_removed_files the same situation without that dependence, since the function only has to find out whether the file is still there.

The same test then follows what remains. Deleting the file at index 300 and calling the function again with the same `after` must drop that one record. Next, a sweep up to last_record stands for the next start: it finds two files on disk and two records whose files never existed, so files_removed is 2 and records_dropped is 4. That example shows why the two counts need separate checks, because they differ whenever a file is already gone.

In the existing sweep test the first sweep should report 616 dropped records beside its 600 files. The other 16 are ten for the paths in spellings or folders the sweep leaves alone, two for the asset ingested again, two for the one with a folder in place of its thumb, and two for files that were never written. The records of the fresh and the late files are still expected in the table right after, so they do not belong in that number. The later sweep takes those four files and must count four records.

Finally, once that later sweep has emptied the table, a further sweep must report 0 for both counts. The loop over `kept` that follows then also covers this extra run, so it still shows that the protected files are on disk. I leave the test that runs a sweep beside a removal without a record count, because two sweeps may read the same records there and the contract does not say which of them counts a record. Only tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
-// The records of derivative files whose rows went, and the start's sweep of them: it deletes the
+// The records of derivative files whose rows went: reading and dropping them by id, forgetting
+// those whose files are gone after a delete, and the start's sweep of them: it deletes the
 // files of this program's own folder that no row names and that an earlier run wrote, and
 // leaves every other file alone.
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "catalog/derivatives.h"
 #include "commands/catalog/removals.h"
@@ -91,6 +93,18 @@
     return last ? *last : -1;
   }
 
+  // Makes an asset with its two own paths and removes it again: two records, no file touched.
+  void record_removal(const std::string& hash) {
+    remove_asset(asset_at(hash, own_path(hash, "-t.jpg"), own_path(hash, "-p.jpg")));
+  }
+
+  std::vector<db::FileToDelete> records(int64_t after, int64_t upto, int64_t limit) {
+    auto w = pool().writer();
+    auto rows = db::files_to_delete(*w, after, upto, limit);
+    EXPECT_TRUE(rows) << rows.error().chain();
+    return rows ? *rows : std::vector<db::FileToDelete>();
+  }
+
   std::set<std::string> recorded() {
     auto w = pool().writer();
     auto rows = w->query_all("SELECT file_path FROM extra_cat_files_to_delete",
@@ -124,6 +138,46 @@
   EXPECT_EQ(recorded(), (std::set<std::string>{own_path(h1, "-t.jpg"), own_path(h1, "-p.jpg"),
                                                own_path(h2, "-t.jpg"), own_path(h3, "-t.jpg"),
                                                own_path(h3, "-p.jpg")}));
+}
+
+// Records are read by id, past the lower bound and up to the upper one, at most as many as asked
+// for; dropping some by id leaves the others.
+TEST_F(DerivativeDeletesTest, RecordsAreReadWithinTheirBoundsAndDroppedById) {
+  EXPECT_EQ(last_record(), 0);
+  const std::string h1 = hex_hash(1), h2 = hex_hash(2);
+  record_removal(h1);
+  const int64_t between = last_record();
+  record_removal(h2);
+  const int64_t last = last_record();
+
+  const auto all = records(0, last, 100);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].id, all[i].id);
+  EXPECT_EQ(all[1].id, between);
+  EXPECT_EQ(all[3].id, last);
+
+  auto paths = [](const std::vector<db::FileToDelete>& rows) {
+    std::set<std::string> out;
+    for (const auto& row : rows) out.insert(row.path);
+    return out;
+  };
+  EXPECT_EQ(paths(records(0, between, 100)),
+            (std::set<std::string>{own_path(h1, "-t.jpg"), own_path(h1, "-p.jpg")}));
+  EXPECT_EQ(paths(records(between, last, 100)),
+            (std::set<std::string>{own_path(h2, "-t.jpg"), own_path(h2, "-p.jpg")}));
+  EXPECT_TRUE(records(last, last, 100).empty());
+
+  const auto limited = records(0, last, 3);
+  ASSERT_EQ(limited.size(), 3u);
+  for (size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(limited[i].id, all[i].id);
+
+  {
+    auto w = pool().writer();
+    const std::vector<int64_t> ids{all[0].id, all[2].id};
+    auto dropped = db::forget_files_to_delete(*w, ids);
+    ASSERT_TRUE(dropped) << dropped.error().chain();
+  }
+  EXPECT_EQ(recorded(), (std::set<std::string>{all[1].path, all[3].path}));
 }
 
 TEST_F(DerivativeDeletesTest, TheStartDeletesOnlyUnnamedOldFilesOfItsOwnFolder) {
@@ -186,6 +240,9 @@
   auto swept = sweep_leftover_derivatives(pool(), root(), upto, cutoff);
   ASSERT_TRUE(swept) << swept.error().chain();
   EXPECT_EQ(swept->files_removed, 600u);
+  // Beside those of the 600 files: ten of paths that are not this program's own, and two each of
+  // the asset ingested again, the one with a folder for a thumb and the one never written.
+  EXPECT_EQ(swept->records_dropped, 616u);
   for (const auto& p : removed) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   for (const char* suffix : {"-t.jpg", "-p.jpg"}) {
@@ -201,8 +258,53 @@
                                      Clock::now() + std::chrono::minutes(10));
   ASSERT_TRUE(swept) << swept.error().chain();
   EXPECT_EQ(swept->files_removed, 4u);
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(swept->records_dropped, 4u);
+  EXPECT_TRUE(recorded().empty());
+
+  // With no record left, one more start has nothing to do.
+  swept = sweep_leftover_derivatives(pool(), root(), last_record(),
+                                     Clock::now() + std::chrono::minutes(10));
+  ASSERT_TRUE(swept) << swept.error().chain();
+  EXPECT_EQ(swept->files_removed, 0u);
+  EXPECT_EQ(swept->records_dropped, 0u);
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// Once a delete has committed and its files were removed, its records go, except those of files
+// still on disk; the records of earlier runs are left to the start, even when their files are gone.
+TEST_F(DerivativeDeletesTest, AfterADeleteOnlyItsOwnRecordsOfGoneFilesAreForgotten) {
+  const std::string earlier = hex_hash(1);
+  record_removal(earlier);
+  std::set<std::string> kept{own_path(earlier, "-t.jpg"), own_path(earlier, "-p.jpg")};
+  const int64_t after = last_record();
+
+  // Many records, gone through in batches, with three files among them whose delete failed.
+  const auto files = assets_with_files(4000, 300, std::nullopt);
+  exec("DELETE FROM cat_assets");
+  const std::vector<fs::path> undeleted{files.front(), files[300], files.back()};
+  for (const auto& p : undeleted) kept.insert(p.string());
+  for (const auto& p : files)
+    if (!kept.contains(p.string())) fs::remove(p);
+
+  auto forgotten = forget_removed_files(pool(), after);
+  ASSERT_TRUE(forgotten) << forgotten.error().chain();
+  EXPECT_EQ(recorded(), kept);
+  for (const auto& p : undeleted) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // One of the three goes after all, and its record with the next call.
+  fs::remove(undeleted[1]);
+  kept.erase(undeleted[1].string());
+  forgotten = forget_removed_files(pool(), after);
+  ASSERT_TRUE(forgotten) << forgotten.error().chain();
+  EXPECT_EQ(recorded(), kept);
+
+  // The next start deletes the two files left, and drops the earlier records without a file.
+  auto swept = sweep_leftover_derivatives(pool(), root(), last_record(), Clock::now());
+  ASSERT_TRUE(swept) << swept.error().chain();
+  EXPECT_EQ(swept->files_removed, 2u);
+  EXPECT_EQ(swept->records_dropped, 4u);
+  for (const auto& p : undeleted) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_TRUE(recorded().empty());
 }
 
 // What a sweep run from inside a removal works on.
